The rack statistics test accepts reports that are wrong. A line that counts an event with a time of zero passes. FIRE A's transmit line is accepted under any name. A printed report that breaks off before its "Total Tel" line can pass, and only POS 1's transmit line is checked for all five periods. The report of the position that starts later is not checked for the Rx total or for POS 2's own empty count. These checks should fail on such reports, because this test is meant to show that the counts and times are right.

The test describes the expected report lines as plain text prefixes in `kCountedOnce` and asks `HasLineStarting` whether some line of the report begins with each one. That is a good way to check the count, but it says little about the rest of the line. I want the same lines to prove more, without depending on exact timing.

The first gap is the time. Each prefix ends in `0:00:0`, so the last digit of the seconds is never looked at, and the comment above the table says that the time is not checked. A report line `FIRE A        Rx        1    0:00:00` therefore passes just as `FIRE A        Rx        1    0:00:02` does. If the store counted the event but lost its duration, this test would not notice, although the comment expects about two seconds there.

The second gap is ownership. The second entry of the table begins with fourteen blanks, because the store leaves out the name on a channel's transmit line. The comment calls it FIRE A's line, yet the check finds it anywhere in the report. If that line came below `POS 1         Tx        1`, it would read as part of POS 1, and the present loop would still accept it.

The third gap is in the printed report. The loop that waits for `Total Tel` also ends when `deadline` passes, and nothing afterwards asks which of the two happened. A report that stops after the lines being checked would cost the whole wait and then pass. I add an assertion for `Total Tel` beside the one for the heading, on the same `printed` snapshot that the later checks use.

The fourth gap is the check on the periods. It walks over the printed lines and counts words only for one that starts with `POS 1         Tx        1`. The lines of FIRE A and the total get no such check. The walk also checks nothing when no line matches, although the earlier loop does report that case for POS 1.

For the fix I keep the prefixes and put a name beside each one in a small `CountedLine` struct. `FindCounted` goes through the report from top to bottom. A line whose first character is not a blank begins a new name, and a line that starts with a blank stays with the name above it. With the POS 1 example, the nameless transmit line is looked at while the current name is POS 1, so it is not found for FIRE A and the check fails. In the expected report it comes under FIRE A and is found. An empty line does not change the current name, since it has no first character at all.

I considered requiring the transmit line to follow directly after the receive line. That would be shorter, but it would also fix a layout detail that these checks do not otherwise state. Looking for the nearest name above expresses what a reader of the report relies on, and it leaves room for another nameless line between the two.

`CountsOnce` then looks at the one character that follows the prefix. With `0:00:00` that character is `0`, and the result is a failure that quotes the line. With `0:00:02` it is `2`, and the check passes. I do not compare with exactly 2, because the positions' clocks can run at a speed other than real time and a process on a loaded machine can react late. A nonzero digit is the strongest statement that does not make the test depend on timing. The prefix already limits the time to less than ten seconds.

The function returns a `testing::AssertionResult` instead of a bool, so a missing line and a line without time give different messages. The caller still adds `session.Describe()`, as the neighbouring checks do. The checks in the loops remain `EXPECT_TRUE`, so one bad line does not hide what the others say.

The total has the same weakness, since its prefix also ends in `0:00:0`. I move it into the table under the name `Total Rx`, which replaces its separate expectation with a stricter one. Because both reports go through the table, the later position's report now has to show that total too. This should hold, since the position is handed every record and the entries already checked in its report use the same text as the printed one.

For the periods, the existing check takes the text from column 14 and expects 11 words: the `Tx` and five pairs of count and time. The total's line has no separate `Rx` at that column, so the same number would be wrong there. Starting at column 16 skips the name and the direction on every one of these lines, which leaves 10 words. For POS 1 this is the same demand as before. `PeriodWords` returns no words for a line shorter than that, so a line that was not found gives 0 instead of 10 and fails rather than passing unchecked.

I apply the period check only to the printed report. The comment there is about condensed printing, and the widths on paper are what it guards. The lines of the later position come through the probe's own output, where `CProbeLines` removes the times that the probe puts at the ends of its lines. How that treats the last column of a report line still has to be checked, so I make no claim about it in this test.

POS 2's uncounted line, `POS 2         Tx        0        :00`, is expected on the printer today but not in POS 2's own report. A position that credited itself with a handed-over transmission would still show the three lines that the present loop looks for. I give that text a name, `kNotTransmitted`, and expect it in both reports. POS 2 only starts and shows its report there, so its count should still be 0.

What the test should pin down is therefore one event per line, with some time, under the right name, in both reports, and a printed report that is complete in length and in width. Each present demand is kept, either as it stands or inside a stricter one. The only new header is `<string_view>`, which the struct uses for its two texts; the stream iterators that split the words are already in use here.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,25 @@
 // and drops an event running across it.
 const char* const kMidHour = "10:20";
 
+// A report line counting one event: the name it stands under (a line
+// without a name belongs to the name above it), and its start up to the
+// last digit of the HOUR column's time.
+struct CountedLine {
+    std::string_view name;
+    std::string_view start;
+};
+
 // The report lines counting one event in the HOUR column (the count right
-// in five places; the time of about two seconds is not checked), as the
-// store writes them: FIRE A's receive and transmit lines, and POS 1's
-// transmit line.
-const char* const kCountedOnce[] = {"FIRE A        Rx        1    0:00:0",
-                                    "              Tx        1    0:00:0",
-                                    "POS 1         Tx        1    0:00:0"};
+// in five places; of the time, about two seconds, the last digit is left
+// open), as the store writes them: FIRE A's receive and transmit lines,
+// POS 1's transmit line, and the total of what was received.
+const CountedLine kCountedOnce[] = {{"FIRE A", "FIRE A        Rx        1    0:00:0"},
+                                    {"FIRE A", "              Tx        1    0:00:0"},
+                                    {"POS 1", "POS 1         Tx        1    0:00:0"},
+                                    {"Total Rx", "Total Rx                1    0:00:0"}};
+
+// The start of POS 2's report line: it never transmits here.
+const char* const kNotTransmitted = "POS 2         Tx        0        :00";
 
 // Whether one of `lines` starts with `start`.
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -69,6 +82,42 @@
         }
     }
     return printed;
+}
+
+// The line of `report` that starts as `counted` does and stands under its
+// name; empty when there is none.
+std::string FindCounted(const std::vector<std::string>& report, const CountedLine& counted) {
+    bool underName = false;
+    for (const std::string& line : report) {
+        if (line.find_first_not_of(' ') == 0) {
+            underName = line.starts_with(counted.name);
+        }
+        if (underName && line.starts_with(counted.start)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Whether `report` counts the event of `counted` with a time above zero.
+testing::AssertionResult CountsOnce(const std::vector<std::string>& report, const CountedLine& counted) {
+    const std::string line = FindCounted(report, counted);
+    if (line.empty()) {
+        return testing::AssertionFailure()
+               << "no line under " << counted.name << " starts with \"" << counted.start << "\"\n";
+    }
+    const std::string lastDigit = line.substr(counted.start.size(), 1);
+    if (lastDigit.empty() || lastDigit == "0") {
+        return testing::AssertionFailure() << "no time counted in \"" << line << "\"\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counts and times of a report line, period by period: what follows
+// the 16 places of its name and its "Rx" or "Tx".
+std::vector<std::string> PeriodWords(const std::string& line) {
+    std::istringstream fields(line.size() > 16 ? line.substr(16) : std::string());
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
 }
 
 TEST(RackStatistics, TheControllingPositionCountsAndPrintsAndALaterPositionGetsTheCounts) {
@@ -104,24 +153,20 @@
     }
     const std::vector<std::string> printed = Printed(session);
     ASSERT_TRUE(HasLineStarting(printed, "Statistics Report    ")) << session.Describe();
-    for (const char* counted : kCountedOnce) {
-        EXPECT_TRUE(HasLineStarting(printed, counted)) << counted << "\n" << session.Describe();
+    // The wait above ends at its deadline too: the report must be complete.
+    ASSERT_TRUE(HasLineStarting(printed, "Total Tel")) << session.Describe();
+    for (const CountedLine& counted : kCountedOnce) {
+        EXPECT_TRUE(CountsOnce(printed, counted)) << session.Describe();
     }
-    EXPECT_TRUE(HasLineStarting(printed, "Total Rx                1    0:00:0")) << session.Describe();
-    // POS 2 has not transmitted.
-    EXPECT_TRUE(HasLineStarting(printed, "POS 2         Tx        0        :00")) << session.Describe();
+    EXPECT_TRUE(HasLineStarting(printed, kNotTransmitted)) << session.Describe();
     // The report prints condensed: its lines keep every period, MONTH the last.
     EXPECT_TRUE(std::ranges::any_of(printed, [](const std::string& line) {
         return line.find("       MONTH") != std::string::npos;
     })) << session.Describe();
-    for (const std::string& line : printed) {
-        if (line.starts_with("POS 1         Tx        1")) {
-            // Name, "Tx", then count and time for each of the five periods.
-            std::istringstream fields(line.substr(14));
-            const std::vector<std::string> words{std::istream_iterator<std::string>(fields),
-                                                 std::istream_iterator<std::string>()};
-            EXPECT_EQ(words.size(), 11U) << line;
-        }
+    for (const CountedLine& counted : kCountedOnce) {
+        // Count and time for each of the five periods.
+        const std::string line = FindCounted(printed, counted);
+        EXPECT_EQ(PeriodWords(line).size(), 10U) << counted.start << "\n" << line;
     }
 
     // POS 2 starts now: the controlling position hands it every record
@@ -134,9 +179,11 @@
     later.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(later, "statistics end")) << session.Describe();
     const std::vector<std::string> shown = CProbeLines(later).After("statistics ");
-    for (const char* counted : kCountedOnce) {
-        EXPECT_TRUE(HasLineStarting(shown, counted)) << counted << "\n" << session.Describe();
+    for (const CountedLine& counted : kCountedOnce) {
+        EXPECT_TRUE(CountsOnce(shown, counted)) << session.Describe();
     }
+    // The counts it was handed are not its own.
+    EXPECT_TRUE(HasLineStarting(shown, kNotTransmitted)) << session.Describe();
 }
 
 }  // namespace
